The two-part results tests choose Fs Distribution, Show T-available and All of the Above for a layer, but afterwards they check only the dialog's flags. A chart that is switched on and never drawn would still pass.

We want the simplified slope test to confirm from the screenshots that the Fs distribution and the available tensile resistance appear where the dialog places them, and that All of the Above changes the picture. A general slope needs the same coverage for a chosen layer. Its safety map should also be confirmed on the screen, as well as in the capture for the report.

The simplified slope test selects layer 2 with two clicks on control 1003, then chooses Fs Distribution, Show T-available and All of the Above from the menus. It reads `m_selectedLayer`, `m_showFsDistribution`, `m_showTavail`, `m_showSlices` and `m_showLineOfThrust` on the main thread, and takes a single screenshot, `ds_results_simple`. The assertions that follow compare those five values with 1, and nothing in them opens the screenshot.

That leaves a gap between a command being accepted and its result being drawn. The flag is what the menu handler sets, while the chart is the work of the painting code. If painting skipped the chart, `fs` would still be 1 and `EXPECT_EQ(fs, 1)` would still pass. For a results window the picture is what the user came for, so the picture is what the test should examine.

One final screenshot cannot settle the question, because it holds everything at once and offers no state to compare with. I therefore want a screenshot after each step: the layer alone, the layer with the Fs distribution, the same with T-available, and finally the same with all details. Each step is then judged against the one just before it, and a failure names the choice that drew nothing.

The shared header already has `pixels::Differing`, which compares two whole screenshots. For the two charts that is too coarse, since any change elsewhere in the window would satisfy it. The dialog publicly answers where the charts belong: `FsChartBox` and `FsChartDrop` give the Fs chart's place and how far it is lowered, and `TavailBoxRect` gives the box of the tensile resistance. A small local comparison restricted to a rectangle makes use of that, and can be built on `pixels::Clip`.

Those rectangles are in client pixels, whereas the screenshot covers the window with its menu bar above the client area. The existing input helpers account for that bar with `kDialogMenuBarPx`, which is 17. So a rectangle has to move down by 17 before it is used on the screenshot, and the Fs chart has to move by its drop as well. The chart functions also need the size of the picture; I take the width of the screenshot and its height less the menu bar, which should be the client size the dialog paints into.

Take a chart box whose top is at 50 with a drop of 120. In the screenshot its top is at 50 + 120 + 17 = 187, and its bottom moves by the same 137 pixels. A tensile box with its top at 300 is looked for from 317. Left and right edges do not move in either case.

Now suppose the flag is set but the Fs chart is not painted. Under the present lines `fs` is 1 and the check passes. Under the new lines the screenshots before and after the choice agree inside the chart's rectangle, so the count is 0 and `EXPECT_GT(0, 0)` fails with a message about the Fs distribution. When the chart is painted, its frame and curve alter pixels there and the count is positive.

I deliberately ask for more than zero differing pixels and no larger number. The size of the charts follows from the screen and the project, and a threshold picked by guesswork would make the test fragile without showing more. The restriction to the right rectangle gives the check its strength. All of the Above has no single rectangle, so for that step I compare everything below the menu bar. This is weaker, but the step is made from the keyboard, so the pointer and the focused button should stay as they were.

An empty rectangle needs care. `pixels::Clip` treats an empty area as the whole picture, which is convenient for counting but would silently widen this comparison. The new function returns -1 for an empty area, and also when the screenshots differ in size or could not be read. Since the expectation is a positive count, each of these cases fails. The same applies when the window never opens, because the rectangles then keep their empty defaults.

The steps and their checks are the same for both geometries, so I put them in two helpers: one is run by the person's thread and drives the dialog, and the other runs after the dialog has closed and asserts. The five existing assertions move into the second helper with the same expected values, so the simplified test keeps them. Its final screenshot also keeps its name and is taken in the same state, with the layer, both charts and the details on.

For the general slope I prefer a test of its own over extending the one with the scale and the bearing load. That test has a picture with the toe level, scale, bearing load and toe wedges switched on, and selecting a layer in the middle of it could disturb what it reads. A separate test starts from a fresh dialog, uses the same project and run, selects layer 2 and closes with OK. The cost is one more translational run, which I accept for a case that stands alone.

The general test with the scale has the same weakness for its safety map on the screen. It expects `map` to be 1 and checks the captured bitmap through `ExpectCaptureLegendApart`, but it reads the `ds_results_general_safety_map` screenshot only to find the menu titles. I count the class colours in it and require more than 1000. That is the number the capture check already demands beside the legend, in a picture drawn 750 pixels wide, and the maximised window is probably larger than that.

Threading stays as the other steps have it. The flags and the rectangles are read inside `OnMain`, because the dialog belongs to the main thread, while screenshots and keys come from the person's thread. The rectangles are read once at the end; the menu choices should not move the controls that the Fs chart avoids, so they should hold for the earlier screenshots too.

What these tests should pin down is that each chart leaves a mark in its own place for a selected layer, in both geometries, and that the details change the picture. They do not judge whether a curve has the right shape, which belongs to the checks of the computed values. The intermediate screenshots stay in the screenshots folder under names that begin with `ds_results_`, so a failing comparison can be looked at directly, and the opening comment should say that they are compared.

@@ -2,7 +2,8 @@
 // of a reinforced simplified slope and of a general slope: the maximised results dialog with its
 // menu bar, driven by real clicks and keys: the critical wedge of a layer with its slices, stresses and Fs distribution, the
 // safety map, the tables, the slice details and the Spencer report. Screenshots go to
-// build/screenshots/ds_results_*.png, ds_tabulated.png, ds_slice_*.png and ds_spencer_run.png.
+// build/screenshots/ds_results_*.png, ds_tabulated.png, ds_slice_*.png and ds_spencer_run.png;
+// those taken before and after a chart of a layer is chosen are compared where the chart belongs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,36 +30,93 @@
   ExpectLegendInAColumnOfItsOwn(folder + "/Veldor2.bmp", 35, 85, 200);
 }
 
+// Pixels inside `area` that differ between two screenshots (-1 when their sizes differ or the
+// area is empty).
+long DifferingInside(const PixelImage& a, const PixelImage& b, const CRect& area) {
+  if (a.width != b.width || a.height != b.height || a.width == 0 || area.IsRectEmpty()) return -1;
+  const CRect in = pixels::Clip(a, area);
+  long n = 0;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) n += a.Get(x, y) != b.Get(x, y);
+  return n;
+}
+
+// The client rectangle `r` of the dialog, `drop` pixels lower, in a screenshot of its window: the
+// menu bar stands above the client area.
+CRect InScreenshot(const CRect& r, int drop = 0) {
+  const int down = drop + kDialogMenuBarPx;
+  return CRect(r.left, r.top + down, r.right, r.bottom + down);
+}
+
+// What the dialog shows of a layer once its charts are chosen, and where the screenshots have them.
+struct LayerCharts {
+  int layer = -1, fs = 0, tavail = 0, slices = 0, thrust = 0;
+  CRect fsChart = CRect(), tavailBox = CRect();
+};
+
+// Selects layer 2 and chooses its charts one by one, with a screenshot of each step:
+// `<shot>_layer`, `<shot>_fs`, `<shot>_tavail` and, with all the details, `<shot>`.
+LayerCharts ShowLayerCharts(CResultsDS_2Part& dlg, const std::string& window, const std::string& shot) {
+  ClickControl(dlg, 1003);  // layer 1, then 2
+  ClickControl(dlg, 1003);
+  ShootWindow(window, (shot + "_layer").c_str());
+  Keys("alt+r");
+  Keys("f");  // Fs Distribution
+  ShootWindow(window, (shot + "_fs").c_str());
+  Keys("alt+r");
+  Keys("s");  // Show T-available
+  ShootWindow(window, (shot + "_tavail").c_str());
+  Keys("alt+d");
+  Keys("a");  // All of the Above
+  Pause(500);
+  ShootWindow(window, shot.c_str());
+  const PixelImage picture = pixels::Read(Shot(shot.c_str()));
+  const int width = picture.width, height = picture.height - kDialogMenuBarPx;
+  LayerCharts seen;
+  OnMain([&] {
+    seen.layer = dlg.m_selectedLayer;
+    seen.fs = dlg.m_showFsDistribution;
+    seen.tavail = dlg.m_showTavail;
+    seen.slices = dlg.m_showSlices;
+    seen.thrust = dlg.m_showLineOfThrust;
+    seen.fsChart = InScreenshot(dlg.FsChartBox(width, height), dlg.FsChartDrop(width, height));
+    seen.tavailBox = InScreenshot(dlg.TavailBoxRect());
+    return 0;
+  });
+  return seen;
+}
+
+// Each choice of ShowLayerCharts is set in the dialog and painted in its picture.
+void ExpectLayerChartsPainted(const LayerCharts& seen, const std::string& shot) {
+  EXPECT_EQ(seen.layer, 1) << "layer 2's wedge";
+  EXPECT_EQ(seen.fs, 1);
+  EXPECT_EQ(seen.tavail, 1);
+  EXPECT_EQ(seen.slices, 1) << "All of the Above";
+  EXPECT_EQ(seen.thrust, 1) << "All of the Above";
+  const PixelImage layer = pixels::Read(Shot((shot + "_layer").c_str()));
+  const PixelImage fs = pixels::Read(Shot((shot + "_fs").c_str()));
+  const PixelImage tavail = pixels::Read(Shot((shot + "_tavail").c_str()));
+  const PixelImage all = pixels::Read(Shot(shot.c_str()));
+  EXPECT_GT(DifferingInside(layer, fs, seen.fsChart), 0) << shot << ": no Fs distribution in its place";
+  EXPECT_GT(DifferingInside(fs, tavail, seen.tavailBox), 0) << shot << ": no T-available in its box";
+  EXPECT_GT(DifferingInside(tavail, all, CRect(0, kDialogMenuBarPx, all.width, all.height)), 0)
+      << shot << ": All of the Above changed nothing";
+}
+
 TEST(TwoPartResultsUnderWx, SimplifiedSlopeWithItsDetailsMapAndTables) {
   result_projects::TwoPart();
   ASSERT_EQ(RunTranslationalAnalysis(theApp, -1, {}), 1);
   theApp.m_translationalMode = TRANS_MODE_TWO_PART;
   const std::string folder = CaptureSettingsFolder("ds2results-gui-settings", "Veldor2.bmp");
   CResultsDS_2Part dlg;
-  int layer = -1, fs = 0, tavail = 0, slicesShown = 0, thrust = 0, map = 0;
+  LayerCharts charts;
+  int map = 0;
   std::string tabulated, slices, more, spencer;
   const int rc = DoModalByHand(dlg, [&] {
     const std::string window = WaitForWindow("^Results of Translational Analysis");
     if (window.empty()) return;
     Pause(500);
-    ClickControl(dlg, 1003);  // layer 1, then 2
-    ClickControl(dlg, 1003);
-    Keys("alt+r");
-    Keys("f");  // Fs Distribution
-    Keys("alt+r");
-    Keys("s");  // Show T-available
-    Keys("alt+d");
-    Keys("a");  // All of the Above
-    Pause(500);
-    OnMain([&] {
-      layer = dlg.m_selectedLayer;
-      fs = dlg.m_showFsDistribution;
-      tavail = dlg.m_showTavail;
-      slicesShown = dlg.m_showSlices;
-      thrust = dlg.m_showLineOfThrust;
-      return 0;
-    });
-    ShootWindow(window, "ds_results_simple");
+    charts = ShowLayerCharts(dlg, window, "ds_results_simple");
     tabulated = OpenFromDialogMenu(dlg, "alt+r", "t", "ds_tabulated");
     // Slice Information, and its further details over it.
     std::tie(slices, more) = OpenSliceInformation(dlg, "ds");
@@ -76,11 +134,7 @@
   });
   platform::RunEventLoop();
   EXPECT_EQ(rc, IDOK);
-  EXPECT_EQ(layer, 1) << "layer 2's wedge";
-  EXPECT_EQ(fs, 1);
-  EXPECT_EQ(tavail, 1);
-  EXPECT_EQ(slicesShown, 1) << "All of the Above";
-  EXPECT_EQ(thrust, 1) << "All of the Above";
+  ExpectLayerChartsPainted(charts, "ds_results_simple");
   EXPECT_EQ(map, 1);
   EXPECT_EQ(tabulated, "CResultsTabulatedDS_2Part");
   EXPECT_EQ(slices, "CResultsDS_Slice_2Part");
@@ -118,6 +172,24 @@
   transtest::TwoPartDomain(a, 6);
 }
 
+TEST(TwoPartResultsUnderWx, GeneralSlopeWithTheChartsOfALayer) {
+  GeneralProject();
+  ASSERT_EQ(RunTranslationalAnalysis(theApp, -1, {}), 1);
+  theApp.m_translationalMode = TRANS_MODE_TWO_PART;
+  CResultsDS_2Part dlg;
+  LayerCharts charts;
+  const int rc = DoModalByHand(dlg, [&] {
+    const std::string window = WaitForWindow("^Results of Translational Analysis");
+    if (window.empty()) return;
+    Pause(500);
+    charts = ShowLayerCharts(dlg, window, "ds_results_general_charts");
+    ClickControl(dlg, IDOK);
+  });
+  platform::RunEventLoop();
+  EXPECT_EQ(rc, IDOK);
+  ExpectLayerChartsPainted(charts, "ds_results_general_charts");
+}
+
 TEST(TwoPartResultsUnderWx, GeneralSlopeWithScaleAndBearingLoad) {
   GeneralProject();
   ASSERT_EQ(RunTranslationalAnalysis(theApp, -1, {}), 1);
@@ -153,6 +225,8 @@
   EXPECT_EQ(rc, IDOK);
   EXPECT_EQ(map, 1);
   ExpectCaptureLegendApart(folder);
+  EXPECT_GT(pixels::Count(pixels::Read(Shot("ds_results_general_safety_map")), pixels::SafetyMapClass), 1000)
+      << "the map on the screen";
   EXPECT_EQ(toe, 1);
   EXPECT_EQ(scale, 1);
   EXPECT_EQ(bearing, 1);
